opt_NetWorkTransferSyntax and opt_WriteTransferSyntax accept any number in DCMTK's range, even one whose transfer syntax has no UID. Such a syntax can be neither negotiated nor named in a stored file, yet the administrator is not told. Treat such a number as no choice (-1) for both settings, and add a warning that names the key and the configured value. Usable numbers must resolve as before.

Both transfer syntax settings go through InRange with the bounds -1 and kLastTransferSyntax, and the result is cast straight to E_TransferSyntax. That check only proves that the number lies between the two bounds. DCMTK's enumeration also holds entries that exist only for its internal use, and implicit big endian, number 1, is the one I have in mind. DICOM defines no UID for it, so DcmXfer should give an empty string for its ID. The range check lets this number through.

The two settings suffer differently. A preferred network syntax without a UID cannot be proposed to a peer, so the administrator's preference has no effect and nothing says why. The write syntax is worse, because the resolved value probably reaches the code that stores the file, and a file's meta header has to name its syntax by UID. In both cases EXS_Unknown is the natural replacement. The existing comment already defines it as no preference for the network and as keeping the received syntax for writing.

I want the test to ask DcmXfer for the UID instead of excluding the number 1 by hand. A hard-coded number would cover one known entry and would silently miss another one if the enumeration grows. Warning later, when the accepted syntaxes are put together, does not fit either: AcceptedTransferSyntaxes receives only the resolved options and has no notes to append to, and it would not help the write setting. Since both settings need the same two checks, one helper, TransferSyntaxSetting, does the range check first and the UID check second, and both assignments call it.

The order inside the helper matters. EXS_Unknown is a legitimate setting and has no UID of its own, so it must return before the UID is looked up; otherwise the default of -1 would produce a warning. The same early return covers a number out of range: InRange has already replaced it with -1 and written its note, so no second note follows. The bounds and the fallback passed to InRange stay the same, and the network setting is still resolved before the write setting, so their notes keep that order.

With opt_WriteTransferSyntax=1, the present lines give the enumerator with value 1 and no note. The new lines give EXS_Unknown and the note "[Warning]: opt_WriteTransferSyntax=1 is a transfer syntax without a UID; using -1". With the value 2, explicit little endian, both give EXS_LittleEndianExplicit and no note. A test should pin down both keys with 1, each expecting EXS_Unknown and exactly one note, and also check that -1 and 2 stay silent and that a number above the range yields a single note. That DcmXfer returns an empty ID for number 1 still has to be checked against the DCMTK version in use.

@@ -34,6 +34,22 @@
     notes.push_back(std::string("[Warning]: ") + key + "=" + std::to_string(value) +
                     " is out of range; using " + std::to_string(fallback));
     return fallback;
+}
+
+// A transfer syntax setting as DCMTK's enumerator. EXS_Unknown is the fallback, with a note, both
+// for a number out of range and for a syntax without a UID: DCMTK knows such a syntax only
+// internally, and it can neither be negotiated nor named in the meta header of a file.
+E_TransferSyntax TransferSyntaxSetting(const char* key, int value,
+                                       std::vector<std::string>& notes) {
+    const auto xfer = static_cast<E_TransferSyntax>(
+        InRange(key, value, -1, kLastTransferSyntax, -1, notes));
+    // No choice needs no UID. A number out of range ends here too, so it gets one note, not two.
+    if (xfer == EXS_Unknown) return xfer;
+    const char* uid = DcmXfer(xfer).getXferID();
+    if (uid != nullptr && *uid != '\0') return xfer;
+    notes.push_back(std::string("[Warning]: ") + key + "=" + std::to_string(value) +
+                    " is a transfer syntax without a UID; using -1");
+    return EXS_Unknown;
 }
 
 void Ignored(bool set, const char* key, const char* why, std::vector<std::string>& notes) {
@@ -101,12 +117,11 @@
 
     // -1 is EXS_Unknown and means no preference. For the write syntax further down it means that
     // the file keeps the syntax it was received in.
-    o.networkTransferSyntax = static_cast<E_TransferSyntax>(
-        InRange("opt_NetWorkTransferSyntax", s.opt_NetWorkTransferSyntax, -1, kLastTransferSyntax,
-                -1, notes));
+    o.networkTransferSyntax =
+        TransferSyntaxSetting("opt_NetWorkTransferSyntax", s.opt_NetWorkTransferSyntax, notes);
     o.acceptAllTransferSyntaxes = s.opt_AcceptAllXFers;
-    o.writeTransferSyntax = static_cast<E_TransferSyntax>(InRange(
-        "opt_WriteTransferSyntax", s.opt_WriteTransferSyntax, -1, kLastTransferSyntax, -1, notes));
+    o.writeTransferSyntax =
+        TransferSyntaxSetting("opt_WriteTransferSyntax", s.opt_WriteTransferSyntax, notes);
     o.groupLength = static_cast<E_GrpLenEncoding>(
         InRange("opt_GroupLength", s.opt_GroupLength, 0, 3, 3, notes));
     o.sequenceType = static_cast<E_EncodingType>(
